The login tests follow the route through the dispatcher closely, but the direct route that NOJH opens to the information server is checked only when the login succeeds. Even the test of a login without a dispatcher leaves the dispatcher running, so a client that still asked it could pass. We want proof that a direct login works while no dispatcher runs and that the information server lists its session. Its failures also need pinning: a wrong password, an unreachable server, a silent server, and a login aborted from another thread. Existing dispatcher checks must remain.

NOJH changes which server the client speaks to first, so it changes which code handles each failure. On the dispatcher route the first exchange is with the dispatcher, and a refusal, a silence or an abort strikes there. On the direct route the information server is the first and only peer. The table of refusals, the silent-server test and the abort test never set NOJH, so they say nothing about that second route.

The direct success test has a weakness of its own. It sets a wrong dsAddr, logs in and checks that `client.UseDispatcher` is false, but that flag is only the client's own account of what it did. The dispatcher is still listening while this happens. A client that cleared the flag and contacted the dispatcher anyway would return `kLoginOk` and satisfy the test.

The simplest proof is to stop the dispatcher before the direct login. I prefer this to checking that `server->Dispatcher().Sessions()` is empty afterwards, because a session that has already closed has probably left the list, and an empty list would then prove little. With the listener gone, a login that needs the dispatcher cannot succeed at all. Under the present lines such a faulty client passes, and under the new ones its login fails at the `ASSERT_EQ`.

I also want evidence from the server's side that the login arrived. The dispatcher test already waits until the information server lists one session, logged in as "demo". The same wait suits the direct test, so I move it into a fixture helper, `ServerListsOnly`, which takes the user name. Its condition stays exactly as it is: one session, logged in, with the given user. The comment that explains the wait moves with it, since the reason holds for both tests.

For refusals and unreachable servers, the existing table is the right place. A separate test would repeat the loop that writes the account and the ports. I add a last field, `nojh`, whose default member initializer is "0". The three present rows then keep their text and their meaning, and a direct row simply names "1" at its end.

NOJH has to be written on every pass, as the ports are, because the ini file outlives one case. Without that, a later dispatcher row placed after a direct one would silently take the wrong route. The write comes before the client is constructed, so it does not matter whether the setting is read by the constructor or by `Login`.

The unreachable direct row holds the one surprising result. The client's header documents `kLoginNoDispatcher` as covering the dispatcher or, with NOJH, the server. So a direct login to a closed port returns 1, while the dispatcher route with an unreachable information server returns `kLoginNoServer`, which is 2. Somebody tidying the codes could easily change this, and whoever calls `Login` would then get a different answer.

In that row both Port and Port1 are "1". Closing Port1 alone should be enough, but then the dispatcher would still be reachable, and a client that wrongly turned to it would make the failure harder to read. With both closed, no login server can be reached through the ini file, and the expected code depends only on how the route reports it.

The wrong-password row expects `kLoginRefused`. The two simulated servers share their accounts, so the information server should refuse "wrong" just as the dispatcher does. I do not repeat the exact text in this row, because the wording on this route is the server's choice and has to be confirmed first. The header does promise that `NoticeText` holds the server's text after a refusal, so I require it to be non-empty whenever the expected result is `kLoginRefused`.

That check makes the comment about empty notices in the table slightly imprecise. An empty entry now means that the wording is not compared, while a refusal must still carry some text. I reword the comment to say so. The existing row keeps its exact comparison with the Chinese text, so nothing there becomes weaker.

The silent-server test becomes a loop over "0" and "1". The dispatcher takes the same options as the information server, so both are silent, and NOJH decides which of them keeps the client waiting. Each pass has its own client and its own start tick, so the bound of 3000 ms applies to each login and not to their sum. The time-outs of 2000 and 300 are set once before the loop and hold for both passes. The result should be `kLoginNetworkFailure` with the same notice either way, since both routes go through the same login exchange.

The comment in that test says that a server that cannot be reached gives `kLoginNoServer`. With the direct route in the same loop this would mislead, because there the code is `kLoginNoDispatcher`. I name both codes, so that the comment agrees with the table.

The abort test needs more than a loop, because it waits for the server that holds the login before it calls `Abort`. With NOJH "1" the dispatcher never gets a connection, and waiting for its session would run into the 20000 ms limit. I therefore choose a `holder` for each pass: the dispatcher for "0" and the information server for "1". The reset of the time-outs moves behind the loop, since resetting them after the first join would leave the second pass with the default waits. Those are shorter than 20 seconds, so a login ended by its own time-out could then pass for an aborted one.

What the tests should pin down is the result code, the notice where its wording is known, and the closed socket after a failure. I leave the progress messages of a direct login alone, because their sequence on this route is not documented and I would be guessing. Only the tests change, and the loops carry a `SCOPED_TRACE` with the NOJH value, so that a failure says which route broke.

@@ -47,6 +47,14 @@
   std::string ServerIni(const char* key) const { return plat::IniGetString(ProgramFile(".\\server.ini"), "Server", key, ""); }
   void SetServerIni(const char* key, const std::string& value) const {
     plat::IniWriteString(ProgramFile(".\\server.ini"), "Server", key, value);
+  }
+  // True once the information server lists exactly one session, logged in as the user. The client
+  // may return from Login before the server has listed the session, hence the wait.
+  bool ServerListsOnly(const std::string& user) {
+    return PumpUntil([&] {
+      auto s = server->Info().Sessions();
+      return s.size() == 1 && s[0].logged_in && s[0].user == user;
+    });
   }
   // Keeps only the messages in the login progress range, in order of arrival, so that other
   // traffic to the window cannot upset an exact comparison.
@@ -72,11 +80,7 @@
   EXPECT_GT(Context().Account().rightsDate, 0);
   EXPECT_EQ(client.LoginTime[0], 2012);
   EXPECT_EQ(client.LoginTime[3], 2);
-  // The client may return from Login before the server has listed the session, hence the wait.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto s = server->Info().Sessions();
-    return s.size() == 1 && s[0].logged_in && s[0].user == "demo";
-  }));
+  ASSERT_TRUE(ServerListsOnly("demo"));
 
   // The saved account skips the dispatcher: its tickets go straight to the information server.
   Context().Account().user = QuoteUserInfo{};
@@ -111,6 +115,9 @@
   // An address that differs from the server's shows two things: the direct login does not depend
   // on dsAddr, and it overwrites it.
   SetServerIni("dsAddr", "10.9.9.9");
+  // UseDispatcher is only the client's own word. With the dispatcher stopped, a login that still
+  // asked it could not succeed.
+  server->Dispatcher().Stop();
   TNormalClnt client{Context()};
   ASSERT_EQ(client.Login(0, true), kLoginOk) << client.NoticeText;   // the saved-account flag does nothing
   EXPECT_FALSE(client.UseDispatcher);
@@ -118,6 +125,7 @@
   // A direct login saves no account for later use.
   EXPECT_FALSE(plat::FileExists(Cfg("dsinfo.dat")));
   EXPECT_TRUE(Context().Account().HasMarketRight(1, 0));
+  EXPECT_TRUE(ServerListsOnly("demo"));
 }
 
 TEST_F(NormalLoginTest, RefusalsAndUnreachableServers) {
@@ -128,11 +136,16 @@
     const char* port;    // empty: the dispatcher's
     int result;
     const char* notice;
+    const char* nojh = "0";   // "1": straight to the information server
   };
   const Case cases[] = {
       {"wrong password", "wrong", "", "", kLoginRefused, "用户名或密码错误。"},
       {"dispatcher unreachable", "secret1", "", "1", kLoginNoDispatcher, ""},
       {"information server unreachable", "secret1", "1", "", kLoginNoServer, ""},
+      {"direct, wrong password", "wrong", "", "", kLoginRefused, "", "1"},
+      // The first server of the route cannot be reached, so the code is the dispatcher's and not
+      // kLoginNoServer. Both ports are closed, so that no other server can answer instead.
+      {"direct, information server unreachable", "secret1", "1", "1", kLoginNoDispatcher, "", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +154,15 @@
     // into the next.
     SetServerIni("Port1", *c.port1 ? c.port1 : std::to_string(server->Info().Port()));
     SetServerIni("Port", *c.port ? c.port : std::to_string(server->Dispatcher().Port()));
+    SetServerIni("NOJH", c.nojh);
     TNormalClnt client{Context()};
     EXPECT_EQ(client.Login(0, false), c.result);
-    // An empty notice in the table means that the text is not checked, not that it has to be
-    // empty.
+    // A refusal always brings the server's text, whatever its wording.
+    if (c.result == kLoginRefused) {
+      EXPECT_FALSE(client.NoticeText.empty());
+    }
+    // An empty notice in the table means that the wording is not compared, not that the text has
+    // to be empty.
     if (*c.notice) {
       EXPECT_EQ(client.NoticeText, c.notice);
     }
@@ -164,14 +182,19 @@
 
 TEST_F(SilentServerTest, ASilentServerEndsTheLoginAfterTheTimeOut) {
   Context().Sockets().SetTimeouts(2000, 300);
-  TNormalClnt client{Context()};
-  const std::uint32_t start = plat::TickCount();
-  // A server that accepts the connection but does not answer counts as a network failure, whereas
-  // one that cannot be reached gives kLoginNoServer.
-  EXPECT_EQ(client.Login(0, false), kLoginNetworkFailure);
-  // The unsigned difference stays right even if the tick counter wraps between the two readings.
-  EXPECT_LT(plat::TickCount() - start, 3000u);
-  EXPECT_EQ(client.NoticeText, "网络连接发生错误。");
+  // The dispatcher is the silent peer with NOJH 0, the information server with NOJH 1.
+  for (const char* nojh : {"0", "1"}) {
+    SCOPED_TRACE(std::string("NOJH ") + nojh);
+    SetServerIni("NOJH", nojh);
+    TNormalClnt client{Context()};
+    const std::uint32_t start = plat::TickCount();
+    // A server that accepts the connection but does not answer counts as a network failure,
+    // whereas one that cannot be reached gives kLoginNoDispatcher or kLoginNoServer.
+    EXPECT_EQ(client.Login(0, false), kLoginNetworkFailure);
+    // The unsigned difference stays right even if the tick counter wraps between the two readings.
+    EXPECT_LT(plat::TickCount() - start, 3000u);
+    EXPECT_EQ(client.NoticeText, "网络连接发生错误。");
+  }
 }
 
 // Given up from another thread, a login held by a silent server returns at once, and the client
@@ -180,20 +203,25 @@
   // The time-outs are three times the 20 seconds allowed below, so a login that ends within that
   // bound was ended by Abort.
   Context().Sockets().SetTimeouts(60000, 60000);
-  TNormalClnt client{Context()};
-  std::atomic<int> result{-1};
-  std::thread login([&] { result = client.Login(0, false); });
-  // The dispatcher holds the login once it has the connection.
-  ASSERT_TRUE(PumpUntil([&] { return !server->Dispatcher().Sessions().empty(); }, 20000));
-  const std::uint32_t start = plat::TickCount();
-  client.Abort();
-  // The result is final only once the thread has ended, so it is read after the join.
-  login.join();
+  for (const char* nojh : {"0", "1"}) {
+    SCOPED_TRACE(std::string("NOJH ") + nojh);
+    SetServerIni("NOJH", nojh);
+    // The first server of the route holds the login once it has the connection.
+    sim::InfoServer& holder = *nojh == '0' ? server->Dispatcher() : server->Info();
+    TNormalClnt client{Context()};
+    std::atomic<int> result{-1};
+    std::thread login([&] { result = client.Login(0, false); });
+    ASSERT_TRUE(PumpUntil([&] { return !holder.Sessions().empty(); }, 20000));
+    const std::uint32_t start = plat::TickCount();
+    client.Abort();
+    // The result is final only once the thread has ended, so it is read after the join.
+    login.join();
+    EXPECT_LT(plat::TickCount() - start, 20000u) << "ended by the abort, not the time-out";
+    EXPECT_NE(result, kLoginOk);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Create(), 0);
+  }
   Context().Sockets().SetTimeouts(0, 0);
-  EXPECT_LT(plat::TickCount() - start, 20000u) << "ended by the abort, not the time-out";
-  EXPECT_NE(result, kLoginOk);
-  EXPECT_FALSE(client.IsOpen());
-  EXPECT_EQ(client.Create(), 0);
 }
 
 // The login's rights go to the account of the client's own context, whichever context is in use.
